The first call to VeskDict() builds a table that later calls copy. If memory runs out while that build is tracking names it has already seen, a C++ exception escapes instead of a Python one, and the interpreter may abort. Running out of memory there should raise an ordinary MemoryError, with a later call free to try again. The returned dictionaries must stay the same, with equal names still sharing one str.

On first use the build loop makes a str for each key and reuses one str per distinct name. It finds the reusable str through `by_name`, a `std::unordered_map` from `std::string_view` to `Ref`. Most failures in the loop follow the C API convention: a null `key` or `name`, or a negative result from `PyDict_SetItem`, returns `nullptr` with a Python exception set. The map is the exception. `by_name[e.name]` allocates a node for each new name and sometimes a larger bucket array, and if either allocation fails it throws `std::bad_alloc`. Nothing in the build catches that.

This matters because the function behind `VeskDict` is a `FunctionImpl`, whose contract is to return a new reference, or null with an exception set. Throwing is not part of that contract. The call arrives through vectorcall, so an exception nobody catches would unwind into the interpreter's C frames, which probably ends in `std::terminate`. The calling layer might have a catch of its own, which still has to be checked, but the build should not depend on one.

I could wrap the loop in a try block and call `PyErr_NoMemory`, but that keeps two error conventions in one short function. A Python dict does the same job as the map and reports failure the way the neighbouring calls do. `PyDict_SetDefault` fits exactly: given a candidate str as both key and value, it returns the str already stored for equal text, or stores the candidate and returns that. I put this in a small helper, `pooled_constant`, which returns a reference borrowed from the pool. The pool outlives the loop, and `PyDict_SetItem` takes its own reference, so the finished table owns what it needs once the pool is gone. The cost is a temporary str for a repeated name, paid only while the table is being built.

Take two entries whose names are both "two words". At present the first creates a map node holding a new str, and the second finds that node and reuses the str. With the dict, the second entry makes a temporary str, `PyDict_SetDefault` returns the first one, and the temporary is dropped, so both keys still map to one object. Now suppose the allocation for the first name's pool entry fails. At present `by_name[e.name]` throws `std::bad_alloc`. With the dict, `PyDict_SetDefault` returns null with `MemoryError` set, and the loop returns `nullptr`. `g.vesk_dict` is assigned only after the loop, so it stays null and the next call builds afresh.

A test should check that keys with equal names yield the identical object, including a name with a space or other punctuation if the table repeats one, because interning alone does not cover those. A second test can make Python's allocators fail during the first call, expect `MemoryError`, then restore them and expect a complete dictionary. That approach reaches the pool only because it now allocates through the interpreter; the map used `operator new`. `std::string_view` is used directly here, so its own header takes the place of `<unordered_map>`.

@@ -3,7 +3,7 @@
 // paramDict is built once at import (callers may change it); VeskDict returns
 // a new dict at every call, copied from one made at first use.
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "veskread/module/py_globals.h"
 #include "veskread/module/py_public.h"
@@ -27,6 +27,16 @@
     return o;
 }
 
+// The one str that `pool` keeps for this text, added when it is new. Borrowed
+// from the pool; null with an exception set on failure. The pool is a Python
+// dict rather than a C++ map so that running out of memory is a MemoryError
+// like any other here, not a std::bad_alloc thrown through the interpreter.
+PyObject* pooled_constant(PyObject* pool, std::string_view s) {
+    Ref made = Ref::steal(make_constant(s));
+    if (!made) return nullptr;
+    return PyDict_SetDefault(pool, made.get(), made.get());
+}
+
 // VeskDict hands out copies of one dict made on first use and kept for the
 // life of the process (the module is never unloaded): copying clones the
 // finished table in one step, which public calls cannot presize, and every
@@ -36,12 +46,14 @@
     if (g.vesk_dict) return g.vesk_dict;
     Ref d = Ref::steal(PyDict_New());
     if (!d) return nullptr;
-    std::unordered_map<std::string_view, Ref> by_name;
+    // Needed only while the table is built: `d` holds its own references.
+    Ref by_name = Ref::steal(PyDict_New());
+    if (!by_name) return nullptr;
     for (const KeyName& e : kVeskNames) {
         Ref key = Ref::steal(make_constant(e.key));
-        Ref& name = by_name[e.name];
-        if (!name) name = Ref::steal(make_constant(e.name));
-        if (!key || !name || PyDict_SetItem(d.get(), key.get(), name.get()) < 0) return nullptr;
+        if (!key) return nullptr;
+        PyObject* name = pooled_constant(by_name.get(), e.name); // borrowed
+        if (!name || PyDict_SetItem(d.get(), key.get(), name) < 0) return nullptr;
     }
     g.vesk_dict = d.release();
     return g.vesk_dict;
